The monitoring configuration is meant to warn about anything it does not understand, but several mistakes pass silently. Attributes on a usage handler, elements nested inside `log-usage`, `update-usage` or `dump-channels`, and stray text in the block are dropped without a word. A handler or output element given twice is quietly merged into the first. An operator then believes a setting is active when it is not. Each of these cases should produce a warning that names the element concerned. Loaded values, existing warnings and the successful return of loading must stay as they are.

The comment at the top of this code promises that every Load warns about unknown attributes or children and still returns true. The Load functions do not keep that promise. Each of them checks only the kind of content it reads itself, so whatever arrives in the other form disappears without a trace.

MonitoringHandler::Load is the clearest case. It goes straight into a loop over child elements, and its own comment says that attributes on the handler element are ignored. The two leaf loaders, for log statements and for status files, have the opposite gap. They walk the attributes, warn about the ones they do not know, and return true without looking at first_child.

This matters because the mistakes are plausible ones. Take a usage-refresh-handler element written with enable="false" around a log-usage child that has enable="true". Under the present lines the outer attribute is never examined, log_usage.enable becomes true, and the operator who thinks the handler is off gets its output with no hint why. Under the new lines the loaded values are the same, but the log also says "Unknown Attribute <enable> in <usage-refresh-handler>".

The nested form works the same way. If update-usage holds enable="true" and a status-file child element instead of a status-file attribute, the present code turns the output on and never mentions the child. The new code reports "Unknown Element <status-file> in <update-usage>", which points directly at the misplaced setting.

Two more kinds of content vanish just as quietly. The first is plain text inside an element, for example a file name typed between the update-usage tags. No Load here takes a setting from character data, so any text that is not blank is a mistake. The second is a repeated element. Because each matching child loads into the same struct, a second update-usage overwrites whatever the first one set that it also sets.

As an example of the repeat, a usage-change-handler might have two update-usage children, the first with status-file="a.status" and the second with status-file="b.status". Today status_file ends up as "b.status" and no warning is logged, so the operator waits for an a.status that this handler never writes. Afterwards status_file is still "b.status", and one warning reads "Repeated Element <update-usage> in <usage-change-handler>, Merged over the Earlier One".

I consider rejecting the repeated element or keeping only the first, and decide against both. A configuration that loads today must give the same settings tomorrow, and some installation may rely on the later element winning. The word "Merged" is chosen with care too: an attribute missing from the second element keeps the value from the first, so calling it a replacement would be wrong.

For the same reason I do not make the handler honour an enable attribute. That would be a new setting rather than a repair, and it would change what existing files do. Every Load also keeps returning true, as the top comment says, because a misplaced attribute is no reason to stop loading.

The checks go into small helpers in the anonymous namespace next to LoadPriorityAttr. Both loops over children already contain an identical "Unknown Element" statement, and the leaf loaders now need it as well, so one WarnUnknownElement serves all of them. It keeps the exact text and the null source, which means the host's default log source. The new kinds of warning go through KORAL_PLUGIN, as the unknown-attribute warnings do.

In the two loops over children, the unknown branch now ends with continue, and the repeat check follows the chain of branches. That way an unknown element that appears twice is reported as unknown twice and is not also called repeated. The check compares names with NameIs, the same case-insensitive comparison that selects the branch, so LOG-USAGE after log-usage counts as a repeat. It looks only at earlier siblings under the same parent, so a log-usage in each of the two handlers is perfectly normal and stays quiet.

Text needs a little care because of how APR stores it. Character data before the first child hangs on the element itself as first_cdata, while data after a child's end tag hangs on that child as following_cdata. WarnText therefore looks in both places, and it gives at most one warning per element however many fragments there are. The indentation and line breaks of a normal file are also character data, so HasText skips fragments made only of spaces, tabs, carriage returns and newlines. That needs strspn, hence the cstring include.

The subtree of an unknown element is not examined further. One warning for its outermost element is enough, and what would be valid inside it is anyone's guess. Text that follows an unknown child still belongs to the parent, and it is found because WarnText walks all children whether or not they are known.

Two comments have to change along with the behaviour. The handler's comment that its attributes are ignored becomes a statement that each of them is reported. The top comment should mention text and repeated children, so that it describes all the warnings rather than the two kinds it lists now.

A test should capture warnings through the host's log hook and pin each new case once: a handler attribute, a child inside each of the three output elements, text before and after a child, and a repeated output and handler. Each case should also assert that the loaded fields match today's values and that Load returns true. Just as important is a well-formed, indented block with both handlers filled in, which must give no warning at all. Three log-usage elements in one handler should give exactly two repeat warnings, since the first occurrence is not a repeat.

@@ -3,10 +3,12 @@
  * changes and one for periodic refreshes, each pair a log statement with two status files: one for
  * usage figures and one for a channel dump. ReportUsage acts on a single handler, and each of its
  * three outputs runs only when its own enable flag is set. Every Load warns about unknown
- * attributes or children and still returns true.
+ * attributes or children and about stray text, and still returns true. A known child given twice
+ * also gets a warning; the later one is loaded over the earlier one.
  */
 #include "KoralRxMonitoring.h"
 
+#include <cstring>
 #include <fstream>
 
 #include "KoralRxConfigAttr.h"
@@ -15,6 +17,60 @@
 namespace KORAL {
 
 namespace {
+
+// Reports a child that `parent` does not take; nothing below the child is examined.
+void WarnUnknownElement(const apr_xml_elem *child, const apr_xml_elem *parent) {
+    apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Element <%s> in <%s>", child->name,
+            parent->name);
+}
+
+// For elements that are configured by attributes alone: every child is unknown.
+void WarnAllElements(const apr_xml_elem *elem) {
+    for (const apr_xml_elem *child = elem->first_child; child; child = child->next) {
+        WarnUnknownElement(child, elem);
+    }
+}
+
+// For elements that are configured by children alone: every attribute is unknown.
+void WarnAllAttributes(const apr_xml_elem *elem) {
+    for (const apr_xml_attr *attr : XmlElemAttrs(elem)) {
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Attribute <%s> in <%s>",
+                attr->name, elem->name);
+    }
+}
+
+// Reports a known child when an earlier child of `parent` has the same name. Both load into the
+// same settings, so what the later one gives wins and the rest is kept from the earlier one.
+void WarnIfRepeated(const apr_xml_elem *child, const apr_xml_elem *parent) {
+    for (const apr_xml_elem *earlier = parent->first_child; earlier && earlier != child;
+         earlier = earlier->next) {
+        if (NameIs(earlier->name, child->name)) {
+            apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+                    "Repeated Element <%s> in <%s>, Merged over the Earlier One", child->name,
+                    parent->name);
+            return;
+        }
+    }
+}
+
+// Whether the character data holds more than the blanks and line breaks of the file's layout.
+bool HasText(const apr_text_header &cdata) {
+    for (const apr_text *part = cdata.first; part; part = part->next) {
+        if (part->text[std::strspn(part->text, " \t\r\n")] != '\0') return true;
+    }
+    return false;
+}
+
+// No setting is read from text, so any text directly inside `elem` is reported, once per element.
+void WarnText(const apr_xml_elem *elem) {
+    // Text before the first child is kept on the element, later text on the child it follows.
+    bool found = HasText(elem->first_cdata);
+    for (const apr_xml_elem *child = elem->first_child; child && !found; child = child->next) {
+        found = HasText(child->following_cdata);
+    }
+    if (!found) return;
+    apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Unexpected Text in <%s>", elem->name);
+}
 
 // A priority number 0..7 or its name in any case; anything else warns and
 // leaves `priority` unchanged (the host's translation would make it debug).
@@ -45,6 +101,8 @@
                     "Unknown Log Statement Attribute <%s>", attr->name);
         }
     }
+    WarnAllElements(elem);
+    WarnText(elem);
     return true;
 }
 
@@ -62,11 +120,15 @@
                     "Unknown Status File Attribute <%s>", attr->name);
         }
     }
-    return true;
-}
-
-// Only child elements are read; attributes on the handler element itself are ignored.
+    WarnAllElements(elem);
+    WarnText(elem);
+    return true;
+}
+
+// Settings come from child elements only; each attribute on the handler element itself is
+// reported as unknown and has no effect.
 bool MonitoringHandler::Load(const apr_xml_elem *elem) {
+    WarnAllAttributes(elem);
     for (const apr_xml_elem *child = elem->first_child; child; child = child->next) {
         if (NameIs(child->name, "log-usage")) {
             log_usage.Load(child);
@@ -75,10 +137,12 @@
         } else if (NameIs(child->name, "dump-channels")) {
             dump_channels.Load(child);
         } else {
-            apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Element <%s> in <%s>",
-                    child->name, elem->name);
-        }
-    }
+            WarnUnknownElement(child, elem);
+            continue;
+        }
+        WarnIfRepeated(child, elem);
+    }
+    WarnText(elem);
     return true;
 }
 
@@ -100,10 +164,12 @@
         } else if (NameIs(child->name, "usage-refresh-handler")) {
             usage_refresh_handler.Load(child);
         } else {
-            apt_log(nullptr, APT_LOG_MARK, APT_PRIO_WARNING, "Unknown Element <%s> in <%s>",
-                    child->name, elem->name);
-        }
-    }
+            WarnUnknownElement(child, elem);
+            continue;
+        }
+        WarnIfRepeated(child, elem);
+    }
+    WarnText(elem);
     return true;
 }
 
